The dashboard's top projects list and its quota shares list show a project only by the last component of its path. Two different projects at `/home/u/work/api` and `/home/u/old/api` therefore both appear as "api", and the reader cannot tell which one used the tokens or the quota. When different projects in one of these lists share a name, show the parent directory's name in front, as in "work/api" and "old/api". Names that do not clash should stay short, and one project listed for two agents should keep its plain name. Ranking and project paths must not change.

Both lists reduce a project path to `core::model::project_name` one row at a time. In `load_dashboard_data` the loop over the ranked project rows builds `name` from `path` and pushes both into `data.top_projects`. In `quota_series` the path from `quota_by_project` is turned into a name as soon as the share is created. Neither place looks at the other rows, so neither can notice that two different paths end in the same component.

The shares are worse off than the top projects. A `ProjectRankRow` still carries its path, but a `QuotaShareRow` has only the `project` string, the agent and the points, so once the name is written the path is gone. After that point two "api" rows for the same agent cannot be told apart by anything but their points. The naming therefore has to happen while the path is still available, and also at a moment when the other rows are known.

I settle that by letting `project` hold the full path while the shares are collected, and by naming the rows only after `rank_and_cut` has run. The ranking reads `points` alone, so carrying a path in `project` for a while cannot affect the order or which rows survive. Naming after the cut also means that only rows the user actually sees can force a longer name: a sixth-place "api" is not lengthened because of a seventh one that is dropped. The top projects get the same treatment, because `rank_rows` has already cut them when the loop runs.

One helper, `name_projects`, serves both lists. It takes pointers to the path member and the name member, which for `QuotaShareRow` are the same member. For that reason it computes the whole list of names first and writes them back afterwards; writing in place would make later rows compare against names instead of paths. The text for an empty path is passed in, since the top projects use `kNoProject` and the shares use `kUnassigned`.

A clash means an equal project name with a different path. The second condition matters for the shares, where Codex and Claude can both have spent quota in one project. For `/home/u/work/api` under both agents, the present lines give "api" twice, and the new lines give the same, because the agent already separates those rows. With `/home/u/work/api`, `/home/u/old/api` and `/home/u/web` in the top projects, the present lines give "api", "api" and "web", while the new lines give "work/api", "old/api" and "web".

Always showing the parent would be simpler, but it lengthens every row to solve a rare case. Showing the full path would probably not fit the rows. I also considered adding components until all names differ, but one parent level settles the ordinary case with much less code. Two paths whose parent directories also share a name would still read alike, and for the top projects the `path` field still separates them.

The odd paths need a little care. A trailing slash is stripped before the parent is looked up, so `/a/api/` yields "a/api" and not "api/api". A path directly under the root, such as `/api`, has no parent name and stays "api", which still differs from "work/api". A path whose project name is empty, such as the root, is never treated as a clash and keeps its empty name. An empty path keeps its fixed label, because `parent_name` returns nothing for it.

A test should pin the clash in both lists, the unchanged name of a project shared by two agents, and a clashing row beyond `kTopRows` that leaves the visible name short. It should also check that `path`, tokens and cost in the top projects are as before. The existing loader tests need a check for fixtures with two paths that end in the same component, since those names would now differ; it probably affects none of them. The signature of `load_dashboard_data` and the result types stay as they are, so callers keep compiling.

@@ -61,6 +61,34 @@
   for (UsageTotal& row : rows) ranked.push_back({std::move(row.key), tokens_of(row), row.cost});
   rank_and_cut(ranked, [](const RankRow& r) { return r.tokens; }, kTopRows);
   return ranked;
+}
+
+// The name of the directory that holds `path`, whose trailing slashes do not count. It is empty
+// when there is no such directory or it is the root.
+std::string parent_name(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string() : core::model::project_name(path.substr(0, slash));
+}
+
+// Sets each row's display name from its path; an empty path is shown as `unnamed`. Different paths
+// with the same project name get their parent directory in front, for example "work/api" and
+// "old/api". Rows with the same path do not clash. `path` and `name` may be the same member, so the
+// names are written only after all of them are known.
+template <class Row>
+void name_projects(std::vector<Row>& rows, std::string Row::*path, std::string Row::*name, const char* unnamed) {
+  std::vector<std::string> names;
+  names.reserve(rows.size());
+  for (const Row& row : rows) {
+    const std::string& own = row.*path;
+    std::string base = own.empty() ? std::string(unnamed) : core::model::project_name(std::string_view(own));
+    const bool clash = !base.empty() && std::any_of(rows.begin(), rows.end(), [&](const Row& other) {
+      return other.*path != own && core::model::project_name(std::string_view(other.*path)) == base;
+    });
+    const std::string parent = clash ? parent_name(own) : std::string();
+    names.push_back(parent.empty() ? base : parent + "/" + base);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].*name = std::move(names[i]);
 }
 
 // The quota series of one source, appended to the document's parallel
@@ -97,9 +125,9 @@
                   std::span<const Quota> samples, std::vector<QuotaShareRow>& shares) {
   // A failed cost query only leaves the source without project shares.
   if (auto costs = db.cost_points(current.agent, data.week_start - kDayMs)) {
-    // An empty project path is named kUnassigned; any other path is reduced to its project name.
+    // The shares carry the full project path until the load has ranked them and names them.
     for (auto& [path, points] : core::analysis::quota_by_project(samples, *costs, data.week_start)) {
-      shares.push_back({path.empty() ? std::string(kUnassigned) : core::model::project_name(std::string_view(path)), current.agent, points});
+      shares.push_back({std::move(path), current.agent, points});
     }
   }
   // The week series has 168 hourly values from week_start, and the today series has 24 from
@@ -287,15 +315,17 @@
   data.top_models = rank_rows(std::move(models));
   LV_TRY(auto projects, db.usage_by(UsageDim::Project, t0, kEnd));
   for (RankRow& row : rank_rows(std::move(projects))) {
-    // The index's kUnknownKey becomes an empty path named kNoProject.
+    // The index's kUnknownKey becomes an empty path, which is named kNoProject below.
     std::string path = row.name == kUnknownKey ? std::string() : std::move(row.name);
-    std::string name = path.empty() ? std::string(kNoProject) : core::model::project_name(std::string_view(path));
-    data.top_projects.push_back({std::move(path), std::move(name), row.tokens, row.cost});
-  }
+    data.top_projects.push_back({std::move(path), std::string(), row.tokens, row.cost});
+  }
+  name_projects(data.top_projects, &ProjectRankRow::path, &ProjectRankRow::name, kNoProject);
   LV_TRY(data.recent_calls, db.recent_calls(kRecentCalls));
 
   // Shares from both sources are ranked together by points and cut to kTopRows.
   rank_and_cut(shares, [](const QuotaShareRow& r) { return r.points; }, kTopRows);
+  // Named after the cut, so only the rows that are kept can clash.
+  name_projects(shares, &QuotaShareRow::project, &QuotaShareRow::project, kUnassigned);
   data.quota_shares = std::move(shares);
   return data;
 }
